The formatted paste only recognises HTML. When a program offers its text on the clipboard as Markdown without HTML, the paste falls back to the ordinary one, and headings, bold and lists arrive as raw marks, although Markdown files can already be imported.

Markdown on the clipboard should be converted at the caret with the user's title styles, as HTML is. HTML still wins when both are offered, and text copied from this program is still pasted as it is. The status bar should say that Markdown was pasted when the conversion has nothing else to report. The plain-text paste must keep converting nothing.

The decision to convert a paste sits in one condition of collerFormate. It returns false when there is no clipboard data, when the data carries TypeMimeQuillet, or when hasHtml() is false. The comment above it says that false sends mnuEditPaste_Click on to the ordinary paste. A clipboard with a text/markdown form and no HTML therefore fails the third test, and its formatting is never looked at.

The rest of the function is tied to HTML in the same way. The work function captures donnees->html() and calls importation::depuisHtml. Yet correspondance.h declares depuisMarkdown with the same parameters after the text: the titles and the Suivi. The converter is there, and what is missing is the recognition of Markdown on the clipboard and the choice between the two readers.

Take a clipboard whose text/plain and text/markdown forms both hold `**Gras**`. Today hasHtml() is false, collerFormate returns false, and the ordinary paste probably inserts those 8 characters, asterisks included. With the new lines the Markdown form is found and goes through depuisMarkdown. By the rules stated in correspondance.h, bold becomes inverted colours, so the result should be `#IGras#I`. That is also 8 characters, so with the selection starting at 100 the caret ends at 108.

Now take a clipboard that offers text/html and text/markdown together. Today the HTML is converted. I test hasHtml() first in the new helper, so the same donnees.html() still goes to depuisHtml. This order matters for compatibility: a rich-text program that adds a Markdown form beside its HTML must not start giving a different paste. HTML also usually carries more than Markdown does, such as alignment or underline, so it is the better source when there is a choice.

I put the choice in a small function, sourceCollage, that returns a text with its importation::Format, or nothing. An alternative is a second branch inside collerFormate with its own call to lancer, but that would duplicate the completion function, with its read-only restoration, its cancellation message and its insertion. With a source value there is one conversion path, and only convertirCollage knows that there are two readers. Reusing importation::Format also avoids a second enumeration with the same two meanings.

Another tempting route is importation::depuisFichier, since it takes bytes and a Format and settles the encoding itself. It is wrong for a paste: its header comment says that the text is a whole one that starts with word wrap, so each paste would bring a `#W` line into the middle of a document. The same header says that a fragment pasted into a text gets none. So I decode the bytes here and call depuisMarkdown, which reads the text as a fragment.

For the decoding I follow the rule that the header gives for Markdown files: UTF-8 when the bytes are valid, else Latin-1. A single byte 0xE9 is not valid UTF-8, so it becomes é through fromLatin1 and not a replacement character. Valid UTF-8 goes through fromUtf8. QByteArray::isValidUtf8 needs a recent Qt 6, but fichiercourant.h already uses QLatin1StringView, which is more recent still, so this does not raise the required version.

Format names on the clipboard are not uniform. The registered type is text/markdown, older programs use text/x-markdown, and some add a parameter, as in `text/markdown;charset=utf-8`. A plain hasFormat("text/markdown") would probably miss the last two. I therefore go through formats(), keep what comes before the first semicolon, and compare it without regard to letter case. I do not act on the charset parameter itself, because the validity test already covers the encodings that a Markdown text is likely to use.

A program can announce a Markdown form and deliver no bytes for it. In that case the loop moves on to the next format, and if none has content, sourceCollage gives nothing and collerFormate returns false as before. Converting an empty text instead would start a background run only to fall back on txt_->paste() at its end. Markdown that has bytes but shows nothing in the viewer, such as a lone HTML comment, should produce an empty result and take that existing fallback. The comment there says "as without HTML", which is no longer the right description, so I reword it.

The test for TypeMimeQuillet stays ahead of everything else. Codes copied from this program need no conversion, and running them through a Markdown reader could alter them, since characters such as `#` and `*` are ordinary text here. Null clipboard data is refused in the same condition, so sourceCollage can take a reference. The source is now read before conversion().enCours() is asked, which costs one read of the clipboard at worst when a conversion is already running.

The work happens off the window's thread, so the function passed to lancer must own what it reads. Today it captures the HTML and the titles by value because the clipboard may change before the work ends. I keep that rule: the SourceCollage is moved into the capture and the titles are copied next to it, as now. No pointer to the QMimeData survives in either function. The text area still becomes read-only just before, and the completion function still begins by restoring the earlier state.

One thing deserves a word to the user. After a Markdown paste, the text in the document differs from the plain text that the source program shows, because the asterisks and hash signs have become calculator markup. So I pass a short sentence, "Collé depuis du Markdown.", as the second argument of annoncerImport, which today receives an empty QString. For HTML it remains empty. That argument is probably only used when the conversion has no summary of its own, which the name sinon suggests, so a report of replaced characters or images should still come first.

The plain-text paste needs no new code, because mnuEditPastetext_Click calls txt_->paste() directly. It becomes more useful, though: it is now the way to keep Markdown as written when the source program also offers plain text. Its comment only speaks of HTML, so I extend it to Markdown. The behaviour that users will notice is limited to clipboards that have Markdown and no HTML. Everything else goes to the reader, or to the ordinary paste, that it goes to today.

Tests should put QMimeData on the clipboard and wait for the conversion to end. One case with text/plain and text/markdown should check the converted text, the caret after it and the status bar sentence. Another with HTML and Markdown that differ should check that the HTML is what arrives. Further cases worth having are the name with a charset parameter, the older type name in mixed case, a Latin-1 byte, an empty Markdown form that falls back to the plain text, and a clipboard that carries TypeMimeQuillet beside Markdown. The plain-text paste of the first clipboard should give `**Gras**` unchanged.

@@ -23,7 +23,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -31,6 +37,56 @@
 
 // The longest Markdown or HTML file imported.
 constexpr std::size_t MaxOctetsImport = 64 << 20;
+
+// The names under which programs offer Markdown on the clipboard: the registered type, and the
+// one in use before it.
+constexpr std::array<const char *, 2> TypesMimeMarkdown = {"text/markdown", "text/x-markdown"};
+
+// What the formatted paste converts: a text, and the reader it goes through.
+struct SourceCollage {
+    QString texte;
+    importation::Format format = importation::Format::Html;
+};
+
+// Whether `format`, a name from QMimeData::formats(), says Markdown: any letter case, with or
+// without parameters ("text/markdown;charset=utf-8").
+bool estMarkdown(const QString &format) {
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return std::any_of(TypesMimeMarkdown.begin(), TypesMimeMarkdown.end(),
+                       [&type](const char *connu) {
+                           return type.compare(QLatin1String(connu), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Markdown bytes as text, by the rule of the imported files: UTF-8 when valid, else Latin-1.
+QString texteMarkdown(const QByteArray &octets) {
+    return octets.isValidUtf8() ? QString::fromUtf8(octets) : QString::fromLatin1(octets);
+}
+
+// The form of `donnees` to convert. HTML comes first, since it says more of the formatting than
+// Markdown does; a Markdown form without bytes is passed over. Nothing when neither is there.
+std::optional<SourceCollage> sourceCollage(const QMimeData &donnees) {
+    if (donnees.hasHtml())
+        return SourceCollage{donnees.html(), importation::Format::Html};
+    const QStringList formats = donnees.formats();
+    for (const QString &format : formats) {
+        if (!estMarkdown(format))
+            continue;
+        const QByteArray octets = donnees.data(format);
+        if (!octets.isEmpty())
+            return SourceCollage{texteMarkdown(octets), importation::Format::Markdown};
+    }
+    return std::nullopt;
+}
+
+// Reads the source as a fragment: unlike a whole file, it gets no word-wrap tag before it.
+importation::Resultat convertirCollage(const SourceCollage &source,
+                                       const importation::Titres &titres,
+                                       const importation::Suivi &suivi) {
+    if (source.format == importation::Format::Markdown)
+        return importation::depuisMarkdown(source.texte, titres, suivi);
+    return importation::depuisHtml(source.texte, titres, suivi);
+}
 
 } // namespace
 
@@ -64,8 +120,12 @@
 bool FrmMain::collerFormate() {
     const QMimeData *donnees = QGuiApplication::clipboard()->mimeData();
     // False sends mnuEditPaste_Click on to the ordinary paste: for an empty clipboard, for codes
-    // copied from this program, which need no conversion, and for contents without HTML.
-    if (!donnees || donnees->hasFormat(QString::fromLatin1(TypeMimeQuillet)) || !donnees->hasHtml())
+    // copied from this program, which need no conversion, and for contents with neither HTML nor
+    // Markdown.
+    if (!donnees || donnees->hasFormat(QString::fromLatin1(TypeMimeQuillet)))
+        return false;
+    std::optional<SourceCollage> source = sourceCollage(*donnees);
+    if (!source)
         return false;
     // True although nothing is pasted: false would let the ordinary paste change the text in the
     // middle of the conversion.
@@ -75,15 +135,20 @@
     // read-only stays so.
     const bool lectureSeule = txt_->isReadOnly();
     txt_->setReadOnly(true);
-    // The HTML and the titles are captured by value, since the clipboard may change before the
+    // Converted Markdown no longer reads as the plain text it was copied from, so the status bar
+    // says where it came from.
+    const QString sinon = source->format == importation::Format::Markdown
+                              ? QStringLiteral("Collé depuis du Markdown.")
+                              : QString();
+    // The source and the titles are captured by value, since the clipboard may change before the
     // work ends. The second function deals with the window: it restores the area, then inserts or
     // reports.
     conversion().lancer(
         QStringLiteral("Collage"),
-        [html = donnees->html(), titres = titresImport()](const importation::Suivi &suivi) {
-            return importation::depuisHtml(html, titres, suivi);
+        [source = std::move(*source), titres = titresImport()](const importation::Suivi &suivi) {
+            return convertirCollage(source, titres, suivi);
         },
-        [this, lectureSeule](const importation::Resultat *resultat, const QString &raison) {
+        [this, lectureSeule, sinon](const importation::Resultat *resultat, const QString &raison) {
             txt_->setReadOnly(lectureSeule);
             // No result means cancelled or failed: an empty reason is a cancellation, any other is
             // shown as it is. The text is left alone.
@@ -93,7 +158,7 @@
                 return;
             }
             if (resultat->texte.empty()) {
-                // Nothing the viewer shows: the plain text, as without HTML.
+                // Nothing the viewer shows: the plain text, as without HTML or Markdown.
                 txt_->paste();
                 return;
             }
@@ -102,12 +167,13 @@
             const int debut = txt_->selStart();
             inserer({{debut, txt_->selLength(), resultat->texte}},
                     debut + static_cast<int>(resultat->texte.size()), 0);
-            annoncerImport(*resultat, QString());
+            annoncerImport(*resultat, sinon);
         });
     return true;
 }
 
-// Skips collerFormate, so HTML on the clipboard is not converted.
+// Skips collerFormate, so neither HTML nor Markdown on the clipboard is converted: a Markdown
+// source that comes with its plain text is pasted with its marks as written.
 void FrmMain::mnuEditPastetext_Click() {
     txt_->paste();
 }
